When the result of one document cannot be stored after a web-service operation, for example because its file cannot be saved, the documents after it in the collection never receive their protocols. If the operation itself failed, that storage error also replaces the authority's or transport's reason. Every document should get its result back, the operation's own error should reach the caller, and each storage failure should appear in the engine's log.

Executar runs the operation on the docs vector and then calls devolver, which passes each entry to DoDocumento in collection order. Nothing in that loop catches an exception, so the first DoDocumento that throws ends it. DoDocumento probably writes a file for an authorised document, and GravarArquivoTexto is declared to throw "Erro ao salvar.", so a full disk or a read-only folder is enough to trigger this. The remaining documents then keep their old procNFe, although docs already holds what the authority answered for them.

The second problem is in the catch block. It calls devolver before `throw;`, so if devolver throws there, the new exception leaves the handler and `throw;` is never reached. Suppose op fails with a transport time-out and document 41 cannot be saved. Today the caller receives "Erro ao salvar." and the time-out is lost. That is the wrong message to act on, because the time-out decides whether the send has to be checked with the authority.

I want devolver to finish its loop whatever happens to one document. It catches std::exception around each DoDocumento call, keeps the first failure in a std::exception_ptr and returns it. Each of the two call sites then decides what to do with it. After a successful op, Executar rethrows that first failure, so the caller gets the same exception as today, only after the other documents have been served. After a failed op, the catch block ignores the returned pointer and `throw;` raises the operation's own exception. That works because the inner handlers have already finished by then, so the exception being handled is again the one from op. Joining both texts into one new exception would be an alternative, but it would change the type and message that callers get, so I prefer to leave both untouched.

Ignoring the pointer must not hide the storage failure, and second and later failures would otherwise disappear as well. Each one therefore goes to engine_.Log, when that hook is set, with the document's nNF, which the exchange layer keeps for messages. The line holds only that number and the exception's text. If the hook itself throws, its exception still escapes from devolver; I accept that, since a log hook is not expected to fail. The exception_ptr also needs the <exception> header, which I include directly.

Take documents 41, 42 and 43, all answered with status 100, where storing 41 throws. Today 42 and 43 stay at cStat 0 if they were new. With the change both hold 100, the log has one line for 41, and the caller still gets the exception from 41. A test should pin that case with a save path that cannot be written. A second test should make op throw as well and check that its message arrives, not the storage one. When no storage fails, the return value and the order of the work are the same as now.

@@ -7,6 +7,8 @@
  * settings when needed.
  */
 #include "engine.hpp"
+
+#include <exception>
 
 #include "core/erro.hpp"
 #include "core/texto.hpp"
@@ -158,17 +160,31 @@
     std::vector<ex::DocumentoNFe> docs;
     docs.reserve(col.Count());
     for (std::size_t i = 0; i < col.Count(); ++i) docs.push_back(ParaDocumento(col[i], cfg));
+    // A document whose result cannot be stored does not keep the others from getting theirs. Each
+    // failure is logged and the first one is returned, for the caller to raise or not.
     auto devolver = [&] {
-        for (std::size_t i = 0; i < col.Count(); ++i) DoDocumento(col[i], docs[i], cfg);
+        std::exception_ptr primeira;
+        for (std::size_t i = 0; i < col.Count(); ++i) {
+            try {
+                DoDocumento(col[i], docs[i], cfg);
+            } catch (const std::exception& e) {
+                if (!primeira) primeira = std::current_exception();
+                if (engine_.Log)
+                    engine_.Log("Erro ao devolver o resultado do documento " + docs[i].nNF + ": " + e.what());
+            }
+        }
+        return primeira;
     };
     bool r = false;
     try {
         r = op(ws, docs);
     } catch (...) {
-        devolver();  // a protocol attached before the failure stays attached
+        // A protocol attached before the failure stays attached. The operation's own error is the
+        // one raised; a failure to store a result is only logged here.
+        devolver();
         throw;
     }
-    devolver();
+    if (std::exception_ptr falha = devolver()) std::rethrow_exception(falha);
     return r;
 }
 
